Finding the known word that an unknown one was meant to be costs more work than the answer needs. Every known word is compared letter by letter to the end, and for names in several parts each remainder is as well. That happens even when the lengths alone show it is too far away, or when a nearer word has already been found. Lists of names can be long, so this effort should shrink: a comparison should end once it can no longer win. The suggestions must stay exactly as they are, including which word wins a tie.

The cost sits in `distance`, which knows nothing of what its caller wants. It allocates three vectors of `b.size() + 1` elements, fills a complete table of `a.size()` by `b.size()` cells and returns the exact number of edits. `nearest` then compares that number with `fewest`, which starts at `limit + 1`, and throws it away whenever it is not smaller. For most candidates the exact number is therefore wasted: `nearest` only needs to know that it is too large.

`distance_of_name` multiplies this. When the word contains `JOINT`, it calls `distance` again for the remainder after each joint of the candidate, as long as that remainder is not too short for the word. A name in five parts can thus cost five tables and fifteen vectors. Callers such as the fault sweep and the dump command pass whole lists of request or interface names, which are probably the longest lists that come through here.

The remedy is to tell `distance` the largest number that is still of interest. I add a parameter `most`, and the contract becomes: the exact number of edits up to `most`, and `most + 1` for anything further away. That is enough for `nearest`, because its comparison `edits < fewest` has the same outcome for every value that is not smaller than `fewest`. A separate filter on lengths in front of the present function would be simpler, but it would do nothing for candidates of similar length, which still need a table.

With `most` known, three savings follow. First, every letter by which one word is longer than the other costs an edit, so a length difference above `most` settles the matter before any table is started. Second, a cell in row `i` and column `j` holds at least the difference between `i` and `j`, so only the columns within `most` of the diagonal can matter. Third, the work can stop at a row whose smallest value already exceeds `most`.

The third point needs care because of swapped letters. A swap reads `before_last`, so it skips a row, and a hopeless row might seem to be bypassed by it. It cannot be. If the previous row held a value of `most - 1` or less, the current row would hold at most one more in the same column, which is not above `most`. So when the smallest value of the current row exceeds `most`, the previous row holds `most` or more everywhere, and a swap across the current row gives at least `most + 1`. Checking one row is enough, and I put this argument in a comment because it is not obvious.

The narrow band has edges that must not be read as ordinary cells. On the left, `row[from - 1]` is either the true first column, with the value `i`, or a cell outside the band, which gets `most + 1`. On the right, the next row looks one column further than the current one, so `row[to + 1]` also gets `most + 1` when that column exists. The swap reads `before_last[j - 2]`, which lies on the same diagonal as the current cell and is therefore inside the band of that earlier row. No stale value is read, which matters once the rows are reused.

I do want to reuse them, since otherwise each surviving comparison still pays for three allocations. A small `Rows` struct holds the three vectors, and `nearest` creates it once per word. Its width can be fixed in advance: after the length check, `b` has at most `a.size() + most` letters, and `most` never exceeds `limit`. Hence `word.size() + limit + 1` columns always suffice. Making the vectors static would avoid passing them along, but it would add hidden shared state for no further gain.

In `distance_of_name` the bound can tighten as the loop proceeds. The missing first parts count as one edit, so a remainder improves on `fewest` only if its own distance is at most `fewest - 2`. Passing that as the bound makes a failed attempt return `fewest - 1`, and adding one gives `fewest` again, so plain assignment replaces the `std::min`. The loop has to end once `fewest` is 1 or less. No remainder can do better then, and the unsigned subtraction would wrap around at zero.

`nearest` passes `fewest - 1`, so each better candidate makes all later comparisons cheaper. Ties are unaffected: a later candidate with an equal number of edits comes back as `fewest` and is not smaller, so the first one stays. With zero edits the loop now breaks, because nothing can be nearer and `fewest - 1` would wrap around. The present loop keeps comparing after such a match, but it can never replace `best` either.

Take the word `shwo`, for which `limit` is 1. Against `interface` the present code fills 36 cells to obtain a number that `nearest` rejects, while the new code sees a length difference of 5 and returns 2 at once. Against `quit` the present code fills 16 cells and arrives at 4. The new code finds 2 as the smallest value of the second row and returns 2 there. Against `show` both give 1 through the swap, so the suggestion is the same.

For a name in parts, take `port_sped` and the candidate `lab_port_speed`, where `limit` is 3. At present the full comparison gives 5, and the remainder `port_speed` gives 1 plus 1, so the result is 2. With the bound, the full comparison is refused for its length difference of 5 and returns 4. The remainder is then tried with a bound of 2 and again yields 2. The last remainder, `speed`, gets a bound of 0, fails on length and leaves the 2 in place.

Since results must not change, the tests should pin the results rather than the speed. The existing checks for swapped, omitted, inserted and changed letters all pass through the band with a small limit, and the check that `sat` gives `set` before `sit` covers ties. Useful additions would be a swap at the very end of a word, a word whose edits equal the limit exactly, one that exceeds it by one, and a name lacking its first part with a further typo. An exact match listed after a near one would cover the early exit.

@@ -31,42 +31,80 @@
     return lower(a) == lower(b);
 }
 
-/** Edits between two words; upper and lower case are one. */
-std::size_t distance(std::string_view a, std::string_view b)
+/** The rows of its table that distance() works in, used for one candidate after another. */
+struct Rows
 {
-    std::vector<std::size_t> before_last(b.size() + 1);
-    std::vector<std::size_t> last(b.size() + 1);
-    std::vector<std::size_t> row(b.size() + 1);
+    explicit Rows(std::size_t columns) : before_last(columns), last(columns), row(columns) {}
+
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row;
+};
+
+/**
+ * Edits between two words; upper and lower case are one. The number is exact up
+ * to a bound, and words further from each other than that all get the same.
+ *
+ * @param most  the bound
+ * @param rows  work space of a.size() + most + 1 columns at least
+ * @return the edits, or most + 1 when there are more than most
+ */
+std::size_t distance(std::string_view a, std::string_view b, std::size_t most, Rows &rows)
+{
+    const std::size_t beyond = most + 1;
+    // Each letter that one word has more than the other is an edit.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) {
+        return beyond;
+    }
+    auto &[before_last, last, row] = rows;
     std::iota(last.begin(), last.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        // Columns further than most from the diagonal hold more than most.
+        const std::size_t from = i > most ? i - most : 1;
+        const std::size_t to = std::min(b.size(), i + most);
+        row[from - 1] = from == 1 ? i : beyond;
+        std::size_t least = row[from - 1];
+        for (std::size_t j = from; j <= to; ++j) {
             const std::size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
             if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
                 row[j] = std::min(row[j], before_last[j - 2] + 1);
             }
+            least = std::min(least, row[j]);
+        }
+        // The least of a row is at most one more than that of the row before.
+        // So that one has no less than most, and a swap, which skips this row,
+        // doesn't get back to most either.
+        if (least > most) {
+            return beyond;
+        }
+        // The next row looks one column further.
+        if (to < b.size()) {
+            row[to + 1] = beyond;
         }
         std::swap(before_last, last);
         std::swap(last, row);
     }
-    return last[b.size()];
+    return std::min(last[b.size()], beyond);
 }
 
 /**
  * The same, for names in several parts: one that lacks the candidate's first
  * parts, as the rtifhal_ of rtifhal_bcm_l3_intf_create, is one edit away from it.
  */
-std::size_t distance_of_name(std::string_view word, std::string_view candidate)
+std::size_t distance_of_name(std::string_view word, std::string_view candidate, std::size_t most,
+                             Rows &rows)
 {
-    std::size_t fewest = distance(word, candidate);
+    std::size_t fewest = distance(word, candidate, most, rows);
     if (word.find(JOINT) == word.npos) {
         return fewest;
     }
+    // The parts left out are an edit already: the rest is nearer only with
+    // fewest - 2 edits or less, and with more this gives fewest again.
     for (std::size_t at = candidate.find(JOINT);
-         at != candidate.npos && candidate.size() - at > word.size() / 2;
+         fewest > 1 && at != candidate.npos && candidate.size() - at > word.size() / 2;
          at = candidate.find(JOINT, at + 1)) {
-        fewest = std::min(fewest, distance(word, candidate.substr(at + 1)) + 1);
+        fewest = distance(word, candidate.substr(at + 1), fewest - 2, rows) + 1;
     }
     return fewest;
 }
@@ -95,11 +133,16 @@
     const std::size_t limit = std::max<std::size_t>(1, (word.size() + 1) / 3);
     const std::string *best = nullptr;
     std::size_t fewest = limit + 1;
+    Rows rows(word.size() + limit + 1);
     for (const std::string &candidate : known) {
-        const std::size_t edits = distance_of_name(word, candidate);
+        // Only a nearer one than the best so far is of interest.
+        const std::size_t edits = distance_of_name(word, candidate, fewest - 1, rows);
         if (edits < fewest) {
             best = &candidate;
             fewest = edits;
+            if (fewest == 0) {
+                break;
+            }
         }
     }
     return best == nullptr ? std::nullopt : std::optional<std::string>(*best);
